If selectPath() is given a path while the differences are being listed and the new listing lacks that path, the table loses its current row, even when that row is still listed. The row should stay current then, so the user keeps their place.

showListing() picks one path to restore before it calls setRows(). That path, `keep`, is the content of m_wanted when there is one, and the path of the current row only when there is none. After the rows are replaced, rowOf(keep) is asked once, and a negative answer means that setCurrentIndex() is not called. So a waiting path rules out the current row before anyone knows whether the new rows hold the waiting path. A path can easily be missing, because it may belong to an unchanged file or be hidden by the name filter.

Suppose "docs/new.md" is current, selectPath("src/a.c") arrives during the listing, and the new rows hold "docs/new.md" but not "src/a.c". Under the present lines `keep` is "src/a.c", rowOf() gives -1, and the view stays wherever the model's reset has left it, probably on the first row. With the new logic the lookup of "src/a.c" also gives -1, but "docs/new.md" is then looked up and made current. If the new rows do hold "src/a.c", it wins in both versions.

The choice has to move behind setRows(), since only the new rows can say whether the wanted path is there. I could have selectPath() check the path against the old rows while a listing runs, but those rows are about to go and may lack a path that the new ones have. Both paths therefore have to be taken beforehand: the current one as a copy, because currentDifference() points into the rows being replaced, and the wanted one moved out, with m_wanted still reset before setRows() in case a slot reacts to the new rows.

When neither path is listed, `row` stays negative and nothing is selected here, as today. An empty kept path is still not looked up. The opening comment describes how a path waits in m_wanted, so it should also say what happens when that path is missing. A test should call selectPath() with an unlisted path during a listing and expect the former row to be current after listed(), and should also check that a listed path still takes precedence.

@@ -2,9 +2,10 @@
  * Shows the differences in a table whose rows come from a worker. list() records what is asked for
  * and raises a shared generation number; the worker lists, filters and sorts copies without
  * touching the view, and its result reaches showListing() only if no newer request came meanwhile.
- * Until then the old rows stay and a path given to selectPath() waits in m_wanted. Header clicks
- * sort the model at once, and each listing carries the order it was sorted by, so that setRows()
- * can sort again if another was chosen.
+ * Until then the old rows stay and a path given to selectPath() waits in m_wanted; if the new rows
+ * lack it, the row that was current stays so, if it is listed. Header clicks sort the model at
+ * once, and each listing carries the order it was sorted by, so that setRows() can sort again if
+ * another was chosen.
  */
 #include "ui/views/DifferencesView.h"
 
@@ -146,13 +147,17 @@
 void DifferencesView::showListing(trees::StateView states, Listing listing) {
     m_listing = false;
     const trees::DifferenceRow* current = currentDifference();
-    // Copied before setRows(), because `current` points into the rows it replaces. A path asked
-    // for during the listing goes before the row that was current.
-    const std::string keep = m_wanted ? *m_wanted : current ? current->path : std::string();
+    // Copied before setRows(), because `current` points into the rows it replaces.
+    const std::string keep = current ? current->path : std::string();
+    const std::optional<std::string> wanted = std::move(m_wanted);
     m_wanted.reset();
     m_hiddenByFilter = listing.hidden;
     m_model->setRows(std::move(states), std::move(listing.rows), listing.column, listing.order);
-    const int row = keep.empty() ? -1 : m_model->rowOf(keep);
+    // A path asked for during the listing goes before the row that was current, but only the new
+    // rows tell whether it is listed.
+    int row = wanted ? m_model->rowOf(*wanted) : -1;
+    if (row < 0 && !keep.empty())
+        row = m_model->rowOf(keep);
     if (row >= 0)
         setCurrentIndex(m_model->index(row, 0));
     emit listed();
